When someone types a bare name such as "notes" in the save dialog while the "Text (*.txt)" file type is selected, SaveFileName returns the name without any extension. The file then does not match the type it was saved as. A name typed without a dot should get the extension of the file type selected in the dialog, and should follow that selection if the person changes it. File types such as "All (*)", which name no definite extension, should leave the name as typed. When OFN_OVERWRITEPROMPT is set, the overwrite question must be about the completed name.

SaveFileName hands everything to the static QFileDialog::getSaveFileName. It passes the active window, the converted filter and the options, and it gives nullptr for the selected filter. The filter therefore only controls which files the dialog lists. Nothing tells Qt which extension belongs to a type, and the function does not learn which type was selected. Whatever was typed goes straight to toStdString.

Take the filter "Text|*.txt|All|*||", which QtFileFilter turns into "Text (*.txt);;All (*)". If the person leaves Text selected and types notes in /tmp, the present lines return "/tmp/notes". I want "/tmp/notes.txt" there. If All is selected instead, "/tmp/notes" is still the right answer, because "*" says nothing about an extension.

The obvious small fix is to pass a string instead of nullptr and append the extension after the static call returns. That is wrong when OFN_OVERWRITEPROMPT is set. The dialog would check "/tmp/notes", find no such file and close, and only then would the name become "/tmp/notes.txt", which may well exist. The caller asked for a question before overwriting and would not get one. The extension has to be known to the dialog before it accepts the name.

Qt has a setting for this, setDefaultSuffix, but the static function offers no way to reach it. I therefore construct a QFileDialog and run it with exec. The constructor takes the same parent, empty caption, empty directory and filter as the static call. I set the save mode and AnyFile explicitly, and I restrict the schemes to "file", since the result is still a local file name. DontConfirmOverwrite keeps its present meaning: it is on exactly when OFN_OVERWRITEPROMPT is absent.

The default suffix is one value for the whole dialog, so it has to follow the selected type. I set it once from the first name filter, which is the type a fresh dialog starts with, and again whenever filterSelected fires. Switching from Text to All must clear it, so an entry without a usable extension has to yield an empty string rather than leave the old suffix in place. The signal passes the entry's text, so the initial value and later changes can go through the same helper.

That helper, SuffixOf, reads the entry as the dialog shows it. It looks in the last pair of parentheses, so a description such as "Text (UTF-8) (*.txt)" still gives "txt". If several patterns are separated by spaces or semicolons, the first one decides: "Images (*.png *.jpg)" gives "png". The pattern must start with "*." and the rest must hold no wildcard, so "*", "*.*" and "*.htm?" all give an empty suffix. An entry without parentheses does too. "*.tar.gz" gives "tar.gz", which is what someone choosing that type expects.

Qt applies the default suffix only to a name that contains no dot, so "notes.md" stays as it is even with Text selected, and so does "report.v2". I accept that second case, because guessing whether "v2" is meant as an extension would be worse. A consequence to know about is that choosing an existing file with no extension while Text is selected also yields the completed name. Cancelling is now recognised from the result of exec. I keep the check for an empty name behind it, so both cases still return std::nullopt.

QtFileFilter keeps its results, and the existing expectations on it, such as "Odd|" giving "Odd", are unaffected. A widget test should drive the dialog with "Text|*.txt|All|*||" and pin down that notes becomes notes.txt under Text, that it stays notes after switching to All, and that notes.md is returned unchanged. Another test should create notes.txt first, set OFN_OVERWRITEPROMPT and check that typing notes raises the question. Such tests should use Qt's own dialog, because native ones are hard to script. Whether any caller already appends an extension itself still has to be checked, though a name that already ends in one would probably pass through such code untouched.

@@ -2,6 +2,7 @@
 #include "platform/qt/qt_prompts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -42,6 +43,22 @@
   }
 }
 
+// The file name suffix that a Qt filter entry stands for, read from the first pattern in its last
+// parentheses: "Text (*.txt)" gives "txt". Empty when that pattern names no definite suffix, as
+// in "All (*)", or when the entry has no pattern.
+QString SuffixOf(const QString& entry) {
+  const qsizetype open = entry.lastIndexOf('(');
+  const qsizetype close = entry.lastIndexOf(')');
+  if (open < 0 || close < open) return QString();
+  // Several patterns may be separated by spaces or semicolons.
+  const QString pattern =
+      entry.mid(open + 1, close - open - 1).replace(';', ' ').simplified().section(' ', 0, 0);
+  if (!pattern.startsWith("*.")) return QString();
+  const QString suffix = pattern.mid(2);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+  return suffix;
+}
+
 // Maps the button that exec returned to an ID code; anything other than Yes, No or Cancel counts
 // as IDOK.
 int AnswerOf(int button) {
@@ -68,13 +85,23 @@
 }
 
 std::optional<std::string> QtPrompts::SaveFileName(const std::string& filter, uint32_t flags) {
-  QFileDialog::Options options;
+  QFileDialog dialog(QApplication::activeWindow(), QString(), QString(), QtFileFilter(filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // The result is a local file name, so other kinds of location are not offered.
+  dialog.setSupportedSchemes(QStringList{"file"});
   // Qt asks before overwriting by default, so that question is turned off unless the caller set
   // OFN_OVERWRITEPROMPT.
-  if ((flags & OFN_OVERWRITEPROMPT) == 0) options |= QFileDialog::DontConfirmOverwrite;
-  const QString name = QFileDialog::getSaveFileName(
-      QApplication::activeWindow(), QString(), QString(), QtFileFilter(filter), nullptr, options);
-  // A cancelled dialog gives an empty name, which is reported as no name at all.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, (flags & OFN_OVERWRITEPROMPT) == 0);
+  // A name typed without a dot gets the suffix of the selected filter. The dialog adds it itself,
+  // so that the overwrite question is about the completed name.
+  dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& entry) {
+    dialog.setDefaultSuffix(SuffixOf(entry));
+  });
+  // A cancelled dialog is reported as no name at all, and so is an empty name.
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString name = dialog.selectedFiles().value(0);
   if (name.isEmpty()) return std::nullopt;
   return name.toStdString();
 }
